The third round of the crashes milestone test proves too little. Once "Always Send" is stored, the test accepts any success callback and a count of two logs, so a launch that sends the wrong crash, a malformed log or an attachment tied to another crash still passes. That round's requests also escape the endpoint and app-secret check. Please make every round show that it deals with its own new crash, hold the third round's log and attachment to the same standard as the second's, and check the requests of all launches. "Don't Send" should also show that no send callback ran.

The scenario has three rounds that share one directory and one emulator. Round 1 declines a report, round 2 answers "Always", and round 3 relies on the stored answer and must send without asking. Round 2 is examined closely: the id from the "asked 1 " line must appear in both send callbacks, and python3 reads the crash log and its attachment. Round 3 gets much less attention, although it is the only round that shows what a remembered answer does.

After the `remembered` launch, the test requires that no line starts with "asked", that some line starts with "didSucceed ", and that the emulator holds two logs of each type. None of these looks at which crash was sent. The id after "didSucceed " is ignored, and so is the content of the second log. The launch can send something other than the new crash, and the test cannot tell.

Take round 2's crash with id A and round 3's with id B. Suppose round 3 wrongly sends A again and drops B. The launch prints "didSucceed A", the emulator holds two "appleError" logs and two "errorAttachment" logs, and every present check passes. With the new lines, `sentId` is A, which equals `askedId`, so `EXPECT_NE(sentId, askedId)` fails. In the correct case `sentId` is B, both inequality checks pass, and the python check receives B as the expected id.

The second weakness is one of order. The loop over `service.requests()` compares each target and app-secret header, but it runs before the third crash is launched. If round 3 posted without the secret, `header("app-secret")` would return an empty string and nobody would compare it with `kSecret`. Because the emulator keeps every request it has recorded, running the same loop after round 3 covers the earlier requests and the new ones together. One loop at the end is therefore enough, and I don't need a second copy of it.

For the content of round 3's log I reuse `checkWithPython` instead of writing a smaller set of assertions. The third crash is the same null write in the same environment, so everything demanded of the second log holds for the third. The check also requires the attachment's errorId to equal the crash's id, which a count cannot express. The service returns logs in arrival order and the launches run one after another, so index 1 is round 3's entry in both lists. The size checks have to become `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

`checkWithPython` describes its last argument as the id the handler was shown, both in the parameter name and in the failure message. In round 3 no handler is shown anything; the id comes from the success callback. I rename the parameter to `expectedId` and reword the message so that a failure in round 3 does not point at a handler that never ran. The comparison itself stays as it is.

Three places now need an id from a launch's lines, and round 2 extracts it with an inline loop and a hard-coded length of 8. Copying that loop for "didSucceed " would need a length of 11, which is easy to get wrong. A small helper that takes the prefix and uses its size avoids this. For "asked 1 ABC" it returns "ABC", exactly as the loop does today. It also keeps the rule that the last matching line wins, and it returns an empty string when nothing matches. Each caller asserts that the id is not empty, so a missing line fails with the launch's output instead of slipping through an inequality check.

Round 1 contributes its own id. Today "asked 1 " is only matched as a prefix, so if the declined report came back in round 2 in place of the new crash, the test would not notice. Keeping `droppedId` lets round 2 require a different id, and round 3 then has to differ from both earlier ones. This rests on each crash getting its own id. The python check already demands the UUID form, so two separate crashes should not share one.

Round 1 can also be sharper about sending. The emulator's empty lists show that no crash log arrived, but they don't show whether the application was told that a send began. The delegate prints "willSend" and "didSucceed" lines, and a declined report should produce neither, so I check that both prefixes are absent.

All of this should pass with the service as it stands, because it only applies to rounds 1 and 3 what round 2 already relies on. Files such as crash.json are written again by the second python check, which is harmless because the first result has already been compared by then. What the test should pin down is that the declined, offered and remembered crashes are three different ones, that the third reaches the back end complete with its attachment, and that no launch's requests go unchecked.

@@ -111,10 +111,19 @@
     return count;
 }
 
+// The report id a launch printed after prefix: "ABC" for the line "asked 1 ABC" and the prefix
+// "asked 1 ". Empty when no line starts with prefix; if several do, the last one wins.
+std::string idSaidAfter(const Launch& run, const std::string& prefix) {
+    std::string id;
+    for (const auto& line : run.lines)
+        if (line.rfind(prefix, 0) == 0) id = line.substr(prefix.size());
+    return id;
+}
+
 // python3's reading of a crash log and its attachment: the fields the back end needs, with their
-// JSON types, and the attachment tied to the crash.
+// JSON types, and the attachment tied to the crash. expectedId is the id the launch reported.
 std::string checkWithPython(const fs::path& dir, const std::string& crashLog, const std::string& attachment,
-                            const std::string& askedId) {
+                            const std::string& expectedId) {
     // The crash log, attachment and script go to files in dir, and the script takes their paths as
     // arguments; binary mode keeps the JSON bytes as received.
     std::ofstream(dir / "crash.json", std::ios::binary) << crashLog;
@@ -133,7 +142,7 @@
         sys.exit(1)
 need(crash["type"] == "appleError", "type")
 need(uuid.match(crash["id"]), "id " + crash["id"])
-need(crash["id"] == sys.argv[3], "id is the one the handler was shown")
+need(crash["id"] == sys.argv[3], "id is the one the launch reported")
 need(stamp.match(crash["timestamp"]) and stamp.match(crash["appLaunchTimestamp"]), "timestamps")
 need(crash["timestamp"] >= crash["appLaunchTimestamp"], "crash after launch")
 need(crash["fatal"] is True, "fatal")
@@ -170,7 +179,7 @@
     // quotes, so the quoting holds. 2>&1 puts a python traceback into the failure message.
     int status = hxtest::runCommand("/usr/bin/python3 '" + (dir / "check.py").string() + "' '" +
                                         (dir / "crash.json").string() + "' '" + (dir / "attachment.json").string() +
-                                        "' '" + askedId + "' '" + kAttachmentText + "' 2>&1",
+                                        "' '" + expectedId + "' '" + kAttachmentText + "' 2>&1",
                                     &out);
     // A non-zero exit with no output, such as python3 not running at all, still gives a message
     // that cannot equal "ok".
@@ -223,6 +232,12 @@
     expectClean(dontSend);
     EXPECT_TRUE(dontSend.said("crashed-last-session 1")) << dontSend.output;
     EXPECT_TRUE(dontSend.saidPrefix("asked 1 ")) << dontSend.output;
+    // The later rounds compare their ids with this one to show that they deal with a new crash.
+    const std::string droppedId = idSaidAfter(dontSend, "asked 1 ");
+    ASSERT_FALSE(droppedId.empty()) << dontSend.output;
+    // The application is never told of a send for a report the user declined.
+    EXPECT_FALSE(dontSend.saidPrefix("willSend")) << dontSend.output;
+    EXPECT_FALSE(dontSend.saidPrefix("didSucceed")) << dontSend.output;
     // "Don't Send" deleted the stored report.
     EXPECT_EQ(storedCrashReports(crashesDir), 0u);
     EXPECT_TRUE(logsOfType(service, "appleError").empty());
@@ -235,12 +250,10 @@
     expectCrashed(launch("crash", dir.path(), service.baseURL()));
     auto always = launch("always", dir.path(), service.baseURL());
     expectClean(always);
-    std::string askedId;
-    // The id follows "asked 1 ", whose length is 8; "asked 1 ABC…" yields "ABC…". If several lines
-    // match, the last one wins.
-    for (const auto& line : always.lines)
-        if (line.rfind("asked 1 ", 0) == 0) askedId = line.substr(8);
+    const std::string askedId = idSaidAfter(always, "asked 1 ");
     ASSERT_FALSE(askedId.empty()) << always.output;
+    // The report offered here is the second crash, not the one declined in round 1.
+    EXPECT_NE(askedId, droppedId) << always.output;
     // The same id must reach both delegate callbacks, tying the handler's report to the log that
     // was sent.
     EXPECT_TRUE(always.said("willSend " + askedId)) << always.output;
@@ -252,12 +265,6 @@
     ASSERT_EQ(crashLogs.size(), 1u);
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(checkWithPython(dir.path(), crashLogs[0], attachments[0], askedId), "ok");
-    // All requests from every launch so far, including the startService logs, must use the logs
-    // endpoint and the secret.
-    for (const auto& request : service.requests()) {
-        EXPECT_EQ(request.target, "/logs?api-version=1.0.0");
-        EXPECT_EQ(request.header("app-secret"), kSecret);
-    }
     // The "Always" answer is persisted in the preferences plist as a boolean true.
     EXPECT_EQ(storedAlwaysAnswer(dir.path()), "True");
 
@@ -267,10 +274,25 @@
     expectClean(remembered);
     // "Always" is stored, so the handler is never shown the new report, yet it is still sent.
     EXPECT_FALSE(remembered.saidPrefix("asked")) << remembered.output;
-    EXPECT_TRUE(remembered.saidPrefix("didSucceed ")) << remembered.output;
-    // The emulator still holds round 2's crash log and attachment, hence 2 of each.
-    EXPECT_EQ(logsOfType(service, "appleError").size(), 2u);
-    EXPECT_EQ(logsOfType(service, "errorAttachment").size(), 2u);
+    const std::string sentId = idSaidAfter(remembered, "didSucceed ");
+    ASSERT_FALSE(sentId.empty()) << remembered.output;
+    EXPECT_TRUE(remembered.said("willSend " + sentId)) << remembered.output;
+    // What was sent is the third crash, not one of the earlier two again.
+    EXPECT_NE(sentId, droppedId) << remembered.output;
+    EXPECT_NE(sentId, askedId) << remembered.output;
+    // The emulator still holds round 2's crash log and attachment, hence 2 of each. Logs come in
+    // arrival order, so the second of each is this round's.
+    crashLogs = logsOfType(service, "appleError");
+    attachments = logsOfType(service, "errorAttachment");
+    ASSERT_EQ(crashLogs.size(), 2u);
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(checkWithPython(dir.path(), crashLogs[1], attachments[1], sentId), "ok");
+    // All requests from every launch of the three rounds, including the startService logs, must use
+    // the logs endpoint and the secret.
+    for (const auto& request : service.requests()) {
+        EXPECT_EQ(request.target, "/logs?api-version=1.0.0");
+        EXPECT_EQ(request.header("app-secret"), kSecret);
+    }
     EXPECT_EQ(storedCrashReports(crashesDir), 0u);
 }
 
